When a pinch pose check for this hand fails, the message gives one slot's expected and actual value with the case name glued onto the number. It does not show the other targets, so nobody can tell which pose was actually taken. Failures in the pinch pose and thumb gate tests should report the sample's non-zero readings and all 24 targets, with readable slot text.

Each pinch case compares out[20] and a few listed slots and streams c.name after the check. EXPECT_SAME_DOUBLE already ends its own text with the actual value, so the name lands directly behind the number. If the "index" case returned 55 in out[20], the message would end in "expected 45 got 55index". That is hard to read, and it also leaves out what I need next. A wrong swing usually means that another pose was recognised, and only the remaining targets can confirm that. A slot that matches its expected value prints nothing.

The gate test has the same problem. If at_gate[6] came out as -64 instead of -61.2, I would want to see at once whether the thumb and rotation slots moved too, because that separates a gate that opened too early from a change in the index finger alone. Today I would have to add a print and rebuild to find out.

I want one small function that writes a label, the non-zero readings and all 24 targets, attached with SCOPED_TRACE. A trace prints only when a check fails in its scope, so passing runs stay quiet. Streaming the whole sample after each check would also work, but it would repeat the same argument on each assertion and would be easy to forget on the next one. Building the text in testing::Message means that no new include is needed, and Message writes doubles with enough digits for checks that compare to the last bit. As a side effect, 12.8 appears as 12.800000000000001, which is the honest value of that reading. Skipping zero readings matches how with() builds its inputs, and a NaN reading would still be written because it compares unequal to 0.0.

With the trace carrying the case name, the per-check text only has to say which slot failed. The same "index" failure then reads "expected 45 got 55 in slot 20", followed by a trace that starts with "index: readings x2=20 x3=40" and goes on to the targets. Since 55 is the swing expected for "index+middle", slots 9 and 10 in that trace show whether the middle finger was pulled into the pose as well. In the gate test, the trace for x2 = 12.6 stays in scope while the x2 = 12.8 sample is checked, so a failure there shows both sides of the threshold. That is useful for a boundary test, and the two labels keep the samples apart.

The separate check that out[18] stays below -50 builds its sample inline, so I have to name the readings and the targets before they can be traced. Its failure text will then say bent[18] instead of the full call, but the trace supplies the readings. No expected value, comparison or input changes, so the tests accept and reject exactly what they do now. The new output needs no test of its own; temporarily altering one expected value is enough to read it once.

@@ -8,6 +8,20 @@
 using namespace quil::test;
 
 Targets map(const Readings& in) { return hands::DexRobot_DexHand021_MP(in, MemoryRef{}); }
+
+// One sample for SCOPED_TRACE: the readings that are not zero and all 24 targets, so that a failed
+// pose check also shows which pose was taken instead. Message writes doubles with enough digits
+// to tell neighbouring values apart.
+testing::Message trace_of(const char* label, const Readings& in, const Targets& out) {
+    testing::Message text;
+    text << label << ": readings";
+    for (int i = 0; i < 12; ++i) {
+        if (in[i] != 0.0) text << " x" << i << "=" << in[i];
+    }
+    text << "\ntargets";
+    for (int s = 0; s < 24; ++s) text << " [" << s << "]=" << out[s];
+    return text;
+}
 
 TEST(DexRobotDexHand021MP, OpenHandPose) {
     const Targets out = map(all(0.0));
@@ -45,19 +59,28 @@
     };
     for (const Case& c : cases) {
         const Targets out = map(c.in);
-        EXPECT_SAME_DOUBLE(c.swing, out[20]) << c.name;
-        for (const auto& [slot, v] : c.targets) EXPECT_SAME_DOUBLE(v, out[slot]) << c.name << " slot " << slot;
+        SCOPED_TRACE(trace_of(c.name, c.in, out));
+        EXPECT_SAME_DOUBLE(c.swing, out[20]) << " in slot 20";
+        for (const auto& [slot, v] : c.targets) EXPECT_SAME_DOUBLE(v, out[slot]) << " in slot " << slot;
     }
-    EXPECT_LT(map(with({{2, 40.0}, {9, 30.0}, {11, 30.0}}))[18], -50.0);
+    const Readings ring_little = with({{2, 40.0}, {9, 30.0}, {11, 30.0}});
+    const Targets bent = map(ring_little);
+    SCOPED_TRACE(trace_of("little finger keeps its bend", ring_little, bent));
+    EXPECT_LT(bent[18], -50.0);
 }
 
 TEST(DexRobotDexHand021MP, PinchNeedsThumbSwungStrictlyPastGate) {
     // x2 = 12.6 puts out[20] at exactly -35: no pose, although the index alone is bent.
-    const Targets at_gate = map(with({{2, 12.6}, {3, 40.0}}));
+    const Readings at_gate_in = with({{2, 12.6}, {3, 40.0}});
+    const Targets at_gate = map(at_gate_in);
+    SCOPED_TRACE(trace_of("at the gate", at_gate_in, at_gate));
     EXPECT_SAME_DOUBLE(35.0, at_gate[20]);
     EXPECT_SAME_DOUBLE(-61.2, at_gate[6]);
     EXPECT_SAME_DOUBLE(0.0, at_gate[0]);
-    const Targets past = map(with({{2, 12.8}, {3, 40.0}}));
+    // The trace above stays in scope, so a failure below shows both sides of the gate.
+    const Readings past_in = with({{2, 12.8}, {3, 40.0}});
+    const Targets past = map(past_in);
+    SCOPED_TRACE(trace_of("past the gate", past_in, past));
     EXPECT_SAME_DOUBLE(45.0, past[20]);
     EXPECT_SAME_DOUBLE(-64.0, past[6]);
 }
